When a step of the real-window test in the launcher's window tests fails fatally, the test returns at once and cleans up little. The process stays in a temporary directory that is then removed, and a window that was already open is never destroyed. A failed pixel readback also hides the results of the steps after it. Please make this test return to the old working directory and release what it opened however it ends, and let the later steps run after a failed readback. Every existing check should stay, so that one fault is reported as one fault.

The real-window test changes state that belongs to the whole process. It calls `chdir` into a `test::TempDir`, and `create_window` then sets up a window, a renderer and the GUI context. All of this is undone by plain statements at the very end of the body: `destroy_window`, a second `chdir` and `SDL_free(old_cwd)`. Those statements run only if control reaches them.

Control does not always reach them, because several checks on the way are `ASSERT_` macros, and a failing `ASSERT_` returns from the enclosing function. `create_window` returning false, `SDL_RenderReadPixels` returning null and `SDL_ReadSurfacePixel` returning false each leave the test early. None of these returns passes through the cleanup at the bottom.

Take a null result from `SDL_RenderReadPixels` as the first example. Under the present code, `ASSERT_NE(shot, nullptr)` returns, the `App` is destructed without `app.shutdown()`, and `destroy_window` is never called. `old_cwd` is not freed, and the process is still inside the temporary directory. `TempDir` removes its folder in its destructor, so whatever runs next in this process has a working directory that no longer exists.

The second example is `create_window` returning false with a text in `error`. The text is printed correctly, but the directory problem is the same, because the `chdir` has already happened. A later test that uses a relative path could then fail for a reason unrelated to its own subject, and the person reading the output would have two faults to untangle instead of one.

The cause is that cleanup depends on the path taken through the body. I want it tied to scope instead, which is how `TempDir` already handles the folder itself. Two small guard classes in the anonymous namespace fit that pattern: `WorkingFolder` for the current directory, and `OpenWindow` for what `create_window` makes.

I could instead turn every `ASSERT_` into an `EXPECT_` so that the end is always reached. That does not work here, since `shot->w` must not be evaluated on a null surface, and a null window is no use to the steps that follow. I could also repeat the cleanup before each early return, but a check added later would easily miss it. Scope covers both cases without anyone having to remember.

Splitting the test into several fixture tests is another option, but it would open and close the real window several times in one process. I would first have to check that `create_window` and `destroy_window` can be repeated like that. Keeping one test with one window preserves the order that the header comment describes and does not raise the question.

`WorkingFolder` copies the string from `SDL_GetCurrentDirectory` into a `std::string` and frees the original immediately, so no later path can leak it. If SDL gives no directory, the guard does not move at all and `entered()` stays false, because moving without knowing the way back would be worse. The test asserts `entered()`, so both a missing old directory and a failed `chdir` still stop it. An empty path from a `TempDir` that could not be made also stops it there, because `chdir` refuses an empty string.

The way back is checked in the destructor. It has to be `EXPECT_EQ` there, since an `ASSERT_` cannot be used in a destructor. Nothing is loosened by this: a failed `chdir` still fails the test, and the message now includes the directory that could not be entered. Only the freeing of the string came after the old assertion, and that now happens much earlier.

Declaration order matters. Locals are destroyed in reverse order, so the `WorkingFolder` has to be declared after `cwd`. The process then leaves the folder before `TempDir` deletes it. Swapping the two declarations would silently bring back part of the problem, so a short comment at that place is worthwhile.

`OpenWindow` calls `destroy_window` only when `create_window` succeeded. The present test never destroys anything after a failed `create_window` either, so the guard makes no new assumption about what that function leaves behind. Its `close` method clears `opened`, so the destructor does nothing after an explicit call and the window cannot be destroyed twice.

That explicit `close` is needed because of the check for `imgui.ini`. Today the check runs after `destroy_window`, and the GUI library may write its settings file while its context is being torn down. If I left the destruction to the guard's destructor, the check would run too early and could miss such a file. So the test calls `gui.close()` first and looks for the file afterwards, in the same order as now.

Guards alone would still let a failed readback skip the later steps. I therefore move the pixel checks into a `void` function, `expect_window_colour_in_corner`. Its `ASSERT_` macros then return only from that function. With a null surface, the test records one failure together with `SDL_GetError()`, and then still sends the close requests, reaches `app.shutdown()`, closes the window and looks for `imgui.ini`.

Inside that function the surface needs care too. At present a false result from `SDL_ReadSurfacePixel` returns before `SDL_DestroySurface`. I store the result in a `bool`, destroy the surface, and assert afterwards. A third guard for a single pointer in a few lines would be more machinery than the case deserves.

On a healthy run the checks give what they give today. The last pixel, at width - 1 and height - 1, must still read 0x15, 0x17 and 0x1C. `window` and `renderer` remain as local names, so the size checks and the construction of the `App` need no new spelling. The guards use `std::string` and `chdir` directly, so I include `<string>` and `<unistd.h>` here instead of relying on another header. The header comment should also mention the guards, since it describes how this test proceeds.

@@ -4,10 +4,15 @@
  * while the window test lets create_window set up window, renderer and GUI together. That last
  * test runs in order: open, draw a few frames, read a pixel back, send close requests, shut the
  * App down, destroy the window. It also works from a temporary directory, so that stray files can
- * be noticed.
+ * be noticed. Guards leave that directory and destroy the window when a step fails as well, so that
+ * a failure stays with the test that met it.
  */
 #include <gtest/gtest.h>
 #include <imgui.h>
+
+#include <unistd.h>
+
+#include <string>
 
 #include "app/app.h"
 #include "app/window.h"
@@ -16,6 +21,65 @@
 
 namespace ferrolin {
 namespace {
+
+// Works from another folder for as long as the guard lives, then goes back, however the test ends.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder) {
+        // SDL_GetCurrentDirectory hands over a string that the caller frees with SDL_free.
+        char* old = SDL_GetCurrentDirectory();
+        if (!old) return;
+        old_ = old;
+        SDL_free(old);
+        entered_ = chdir(folder.c_str()) == 0;
+    }
+    ~WorkingFolder() {
+        if (entered_) {
+            EXPECT_EQ(chdir(old_.c_str()), 0) << old_;
+        }
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+    bool entered() const { return entered_; }
+
+private:
+    std::string old_;
+    bool entered_ = false;
+};
+
+// What create_window sets up, destroyed by close or at the latest with the guard.
+class OpenWindow {
+public:
+    OpenWindow() { opened = create_window(window, renderer, error); }
+    ~OpenWindow() { close(); }
+    OpenWindow(const OpenWindow&) = delete;
+    OpenWindow& operator=(const OpenWindow&) = delete;
+    void close() {
+        if (opened) destroy_window(window, renderer);
+        opened = false;
+    }
+
+    SDL_Window* window = nullptr;
+    SDL_Renderer* renderer = nullptr;
+    std::string error;
+    bool opened = false;
+};
+
+// The frame is cleared to the window colour, which shows in its corner. This is a function of its
+// own so that a failed readback ends these checks and not the whole test.
+void expect_window_colour_in_corner(SDL_Renderer* renderer) {
+    SDL_Surface* shot = SDL_RenderReadPixels(renderer, nullptr);
+    ASSERT_NE(shot, nullptr) << SDL_GetError();
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    // The last pixel sits at width - 1, height - 1; its red value 0x15 is the WindowBg red checked
+    // in the style test.
+    const bool read = SDL_ReadSurfacePixel(shot, shot->w - 1, shot->h - 1, &r, &g, &b, &a);
+    SDL_DestroySurface(shot);
+    ASSERT_TRUE(read);
+    EXPECT_EQ(r, 0x15);
+    EXPECT_EQ(g, 0x17);
+    EXPECT_EQ(b, 0x1C);
+}
 
 TEST(Style, Scale) {
     struct Case {
@@ -98,13 +162,14 @@
 // The offscreen driver: the real window, renderer and GUI, then the App.
 TEST(Window, OpensStyledAndQuitsOnItsCloseRequest) {
     test::TempDir cwd;
-    char* old_cwd = SDL_GetCurrentDirectory();
-    ASSERT_EQ(chdir(cwd.path().c_str()), 0);
-
-    SDL_Window* window = nullptr;
-    SDL_Renderer* renderer = nullptr;
-    std::string error;
-    ASSERT_TRUE(create_window(window, renderer, error)) << error;
+    // Declared after cwd, so that the process has left the folder before TempDir removes it.
+    const WorkingFolder inside(cwd.path());
+    ASSERT_TRUE(inside.entered());
+
+    OpenWindow gui;
+    ASSERT_TRUE(gui.opened) << gui.error;
+    SDL_Window* const window = gui.window;
+    SDL_Renderer* const renderer = gui.renderer;
     int w = 0, h = 0, min_w = 0, min_h = 0;
     SDL_GetWindowSize(window, &w, &h);
     SDL_GetWindowMinimumSize(window, &min_w, &min_h);
@@ -125,17 +190,7 @@
         App app(window, renderer, SettingsDir{}, AppOptions{});
         for (int i = 0; i < 3; ++i) app.frame();
 
-        // The frame is cleared to the window colour, which shows in its corner.
-        SDL_Surface* shot = SDL_RenderReadPixels(renderer, nullptr);
-        ASSERT_NE(shot, nullptr);
-        Uint8 r = 0, g = 0, b = 0, a = 0;
-        // The last pixel sits at width - 1, height - 1; its red value 0x15 is the WindowBg red
-        // checked in the style test.
-        ASSERT_TRUE(SDL_ReadSurfacePixel(shot, shot->w - 1, shot->h - 1, &r, &g, &b, &a));
-        EXPECT_EQ(r, 0x15);
-        EXPECT_EQ(g, 0x17);
-        EXPECT_EQ(b, 0x1C);
-        SDL_DestroySurface(shot);
+        expect_window_colour_in_corner(renderer);
 
         SDL_Event other{};
         other.type = SDL_EVENT_WINDOW_CLOSE_REQUESTED;
@@ -150,13 +205,11 @@
         EXPECT_TRUE(app.quit);
         app.shutdown();
     }
-    destroy_window(window, renderer);
+    // Closed here and not by the guard, so that a file written during the teardown is noticed too.
+    gui.close();
 
     // The GUI library kept no settings file of its own.
     EXPECT_FALSE(test::exists(cwd / "imgui.ini"));
-    ASSERT_EQ(chdir(old_cwd), 0);
-    // SDL_GetCurrentDirectory hands over a string that the caller frees with SDL_free.
-    SDL_free(old_cwd);
 }
 
 }  // namespace
